The large-mesh slice test is meant to reveal wrong offsets between slices, but it leaves much of the built mesh unread. It samples one polygon size in 997, reads only the last control point, and gives every normal and UV the same value without comparing the stored items. It also builds no element mapped by polygon. A misplaced run could therefore pass. Please make this test compare all sizes, points and stored element items with the input, and cover per-polygon values too. The small kind-by-mapping test should also confirm how many items each element holds.

The large-mesh test exists to catch a slice that writes its data in the wrong place. For the flat vertex list it does this well, because `std::equal` walks the whole reference list. Apart from the normal and UV index arrays, the rest of what a slice writes is checked much more thinly, so I want to read each result this test builds as fully as the vertex list is read.

The polygon sizes are the clearest gap. The loop steps by 997, so it looks at polygons 0, 997, 1994 and so on. Suppose polygons 1000 and 1001 should have sizes 4 and 3 but come out as 3 and 4. The polygon count is right, the vertex count is right, and the flat vertices are identical, so the present comparisons pass although two polygons have wrong corners. With the step gone, the loop stops at polygon 1000 with 3 against 4.

Sizes alone do not show that a polygon starts in the right place, since the mesh keeps a first corner as well as a size for each polygon. I therefore also compare `Corners(*mMesh)` with `list`. That helper reads polygon by polygon through `GetPolygonVertex`, so it depends on where each polygon begins, whereas the raw pointer from `GetPolygonVertices` does not. I keep the raw comparison too, because it checks the storage directly and costs almost nothing.

The layer elements have a different problem. Each normal component is 0.5 and each UV component is 0.25, and the present comment says outright that the test compares the indices only. Reading the stored items without changing the input would help little: if the block for items 1000 to 1999 were copied from items 0 to 999, each item would still hold the expected value. The input has to differ from row to row before a comparison means anything.

`Values` already produces the pattern I need, item i being i + 0.25 j in component j, but it is fixed at twelve rows of four. I give it a count and a width with those numbers as defaults, so a call without arguments returns what it returns today. A normal row 5 becomes 5, 5.25, 5.5, and the element should hold that with 1 as its fourth component. UV row 5 becomes 5, 5.25. A copy from the wrong offset now gives a different number.

Exact equality needs care at this size. A float has 24 significant bits, so quarters stay exact for item numbers below 2^22, which is 4194304. The large mesh has 400000 faces of at most six corners, so it cannot exceed 2400000 corners, and each row is represented exactly. No tolerance is needed, which matters because a tolerance could hide a shift by a small number of items.

For the comparison I add `ExpectItems`, which checks the item count and then each item through the existing `Item` and `Expected`. Reusing those two keeps one definition of what a stored item should look like. The alternative is separate loops in the test for normals, tangents and UVs, which would repeat the same casts. The count comes from a small `ItemCount` that chooses its cast by kind, in the same way as the other readers of these elements do. Without the count check, surplus items at the end of an element would go unnoticed.

That gap also exists in the kind-by-mapping test. Its loop runs from 0 to `m.mCount` and compares those items, so an element that should hold 6 items but holds 7 passes as long as the first six are right. `SliceElement` documents `mValueCount` as the number of items the element holds, so asserting equality before the loop follows from the interface. It applies to expanded values as well, because there the count is that of the value indices and not of the rows they name.

The elements in the large test are both mapped by file corner. Per-polygon values need another kind of offset: each corner's index is the number of its kept polygon, so a slice must know how many polygons the earlier slices kept. I add a tangent with `eSlicePolygonPerCorner` and give it exactly `GetSlicePolygonCount()` rows, which is the fewest that mapping accepts. The expected indices come from the reference sizes: if the first two kept polygons had sizes 4 and 3, the list would begin 0, 0, 0, 0, 1, 1, 1. A slice that numbers its polygons from zero again fails this at once.

I considered adding elements by point and in corner order as well. The small meshes already cover what those mappings mean, and the by-point layout is close to what the control points now check. One polygon-mapped element brings in the offset that is missing, and more elements would mostly lengthen the test.

The control points have the same weakness as the sizes: the closing comparison reads only index `pointCount - 1`. If the points in the middle were shifted by one, it would still pass. I check the count first and then compare each point with its three input coordinates and a fourth component of 1. The `at` lambda already returns those coordinates as doubles. The existing check of the last point stays, since its expected value is computed independently of the input array.

The extra loops are linear, over at most a few million items, and the test already makes one assertion per UV index, so I expect the running time to stay acceptable. The main thing to confirm is that the new expectations hold for the current build code. They all follow from the documented meaning of the mappings, so a failure would probably point to a real defect in the slices and not to an overly strict test.

@@ -55,14 +55,15 @@
     return faces;
 }
 
-// Twelve items of four floats: item i is i + 0.25 j in component j.
-std::vector<float> Values()
-{
-    // Quarters are exact in float and double, so the tests can compare for equality. Item 2, for
-    // example, is 2, 2.25, 2.5, 2.75.
+// count items of width floats, twelve of four unless told: item i is i + 0.25 j in component j.
+std::vector<float> Values(int count = 12, int width = 4)
+{
+    // Quarters are exact in float (for items below 2^22) and double, so the tests can compare for
+    // equality. Item 2, for example, is 2, 2.25, 2.5, 2.75.
     std::vector<float> values;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 4; ++j) values.push_back(float(i) + 0.25f * float(j));
+    values.reserve(size_t(count) * size_t(width));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < width; ++j) values.push_back(float(i) + 0.25f * float(j));
     return values;
 }
 
@@ -181,6 +182,26 @@
     std::vector<int> out;
     for (int i = 0; i < index->GetCount(); ++i) out.push_back(index->GetAt(i));
     return out;
+}
+
+// The number of items in the direct array. As in Indices, the kind chooses the cast.
+int ItemCount(const OzmLayerElement& element, Assembly::EElement kind)
+{
+    if (kind == Assembly::eElementUV)
+        return static_cast<const OzmLayerElementUV&>(element).GetDirectArray().GetCount();
+    if (kind == Assembly::eElementColor)
+        return static_cast<const OzmLayerElementVertexColor&>(element).GetDirectArray().GetCount();
+    return static_cast<const OzmLayerElementTemplate<OzmVector4>&>(element).GetDirectArray().GetCount();
+}
+
+// Expects the element to hold one item for each row of width floats, in the rows' order, and no
+// more.
+void ExpectItems(const OzmLayerElement& element, Assembly::EElement kind, int width, const std::vector<float>& rows)
+{
+    const int count = int(rows.size() / size_t(width));
+    ASSERT_EQ(ItemCount(element, kind), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Item(element, kind, i), Expected(kind, width, &rows[size_t(i) * size_t(width)])) << "item " << i;
 }
 
 // Finds the first element of a kind in the mesh. It gives null when the mesh has none and also for
@@ -341,6 +362,8 @@
             {
                 EXPECT_STREQ(made->GetName(), "map1");
             }
+            // The loop below would not notice surplus items.
+            ASSERT_EQ(ItemCount(*made, kind.mKind), m.mCount);
             for (int i = 0; i < m.mCount; ++i)
             {
                 // Expanded items follow the value indices: item 0 is row 11, item 1 row 10.
@@ -468,10 +491,19 @@
     Assembly assembly;
     OzmStatus status;
     ASSERT_TRUE(assembly.MeasureSlices(faces, status));
-    // One value throughout is enough, as this test compares the indices only; the arrays just need
-    // an item for each file corner.
-    std::vector<float> normals(corners.size() * 3, 0.5f);
-    std::vector<float> uvs(corners.size() * 2, 0.25f);
+    // Each row differs from the others, so an item copied from a wrong offset shows. There are at
+    // most 400000 * 6 corners, few enough for Values to be exact.
+    const std::vector<float> normals = Values(int(corners.size()), 3);
+    const std::vector<float> uvs = Values(int(corners.size()), 2);
+    // One row a kept polygon: the indices of this element need each slice's first polygon, where
+    // the other two need its first corner.
+    const std::vector<float> tangents = Values(assembly.GetSlicePolygonCount(), 3);
+    Assembly::SliceElement tangent;
+    tangent.mKind = Assembly::eElementTangent;
+    tangent.mMapping = Assembly::eSlicePolygonPerCorner;
+    tangent.mValues = Bytes(tangents.data());
+    tangent.mValueCount = assembly.GetSlicePolygonCount();
+    ASSERT_TRUE(assembly.AddSliceElement(tangent));
     // Kind and width are not set here: the element relies on its defaults for a normal of three
     // floats.
     Assembly::SliceElement normal;
@@ -539,8 +571,10 @@
     ASSERT_EQ(mMesh->GetPolygonVertexCount(), int(list.size()));
     const int* vertices = mMesh->GetPolygonVertices();
     EXPECT_TRUE(std::equal(list.begin(), list.end(), vertices));
-    // A sample of the sizes, every 997th polygon; the vertex list is compared in full.
-    for (size_t p = 0; p < sizes.size(); p += 997) ASSERT_EQ(mMesh->GetPolygonSize(int(p)), sizes[p]);
+    // Every size: two wrong ones side by side can leave the vertex list and its length as they are.
+    for (size_t p = 0; p < sizes.size(); ++p) ASSERT_EQ(mMesh->GetPolygonSize(int(p)), sizes[p]) << "polygon " << p;
+    // The same vertices read polygon by polygon, which also depends on where each polygon starts.
+    EXPECT_EQ(Corners(*mMesh), list);
     const std::vector<int> normalIndex = Indices(*mMesh->GetElementNormal(0), Assembly::eElementNormal);
     EXPECT_EQ(normalIndex, map);
     const std::vector<int> uvIndex = Indices(*mMesh->GetElementUV(0), Assembly::eElementUV);
@@ -548,6 +582,18 @@
     // Two steps: the map gives the kept corner's file corner, and that corner's entry in the given
     // list is the index expected.
     for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(uvIndex[i], int(uvIndices[size_t(map[i])])) << i;
+    // Each corner of a kept polygon names that polygon's tangent.
+    std::vector<int> owners;
+    for (size_t p = 0; p < sizes.size(); ++p) owners.insert(owners.end(), size_t(sizes[p]), int(p));
+    EXPECT_EQ(Indices(*mMesh->GetElementTangent(0), Assembly::eElementTangent), owners);
+    // The items themselves keep the order in which they were given.
+    ExpectItems(*mMesh->GetElementNormal(0), Assembly::eElementNormal, 3, normals);
+    ExpectItems(*mMesh->GetElementUV(0), Assembly::eElementUV, 2, uvs);
+    ExpectItems(*mMesh->GetElementTangent(0), Assembly::eElementTangent, 3, tangents);
+    // Every point, as these are written in slices too.
+    ASSERT_EQ(mMesh->GetControlPointsCount(), pointCount);
+    for (int p = 0; p < pointCount; ++p)
+        ASSERT_EQ(mMesh->GetControlPoints()[p], OzmVector4(at(p, 0), at(p, 1), at(p, 2), 1)) << "point " << p;
     // The last point, at x = y = 399. Its height is 7980 % 5 = 0.
     EXPECT_EQ(mMesh->GetControlPoints()[pointCount - 1], OzmVector4(kSide - 1, kSide - 1, (7 * 399 + 13 * 399) % 5, 1));
 }
